When the child starts a process of its own that outlives it, that process can keep the child's end of the channel open. A read or a write waiting on the channel then runs to its full time-out, although the header promises Closed once the child has ended. On systems that can report a process's end through a descriptor, such waits should end with Closed as soon as the child is gone, after any bytes already sent have been delivered. WaitForExit should likewise return promptly there instead of asking at intervals. Other systems keep today's behaviour.

The channel is at present the only thing that Read and Write watch. PollUntil puts one descriptor into one pollfd, waits until the deadline and returns true or false. When the child ends and nobody else holds its end of the channel, the kernel hangs up the socket, poll returns, and recv gives 0, which Read turns into Closed. That works because the end of the child and the end of the channel normally coincide.

They stop coinciding when the child has forked. A forked process inherits the open descriptors of its parent, so a helper started by the child can hold a copy of the child's end. If the child then crashes while the helper keeps running, the socket stays connected. PollUntil sees no event, returns false at the deadline, and the caller is told TimedOut about a child that no longer exists.

The comment on ChannelState::Closed in platform/child_process.h says that the child ended or closed its end, so the first half of that promise fails in this case. It matters to callers: the driver host reads from the child in slices of time, and it can treat a slow child and a dead one differently only if the two states are reliable. Until it gives up, it probably keeps waiting for a reply that cannot come.

What is missing is a second source of information, namely the end of the process itself. Linux offers exactly that in pidfd_open: a descriptor that refers to a process and that poll reports as readable once the process has ended. It fits the present design, because every wait on the channel is already a poll with a deadline. I only have to give poll a second entry.

I consider two other ways and reject both. A SIGCHLD handler would interrupt poll, but signal handlers belong to the whole process, and a small backend class should not claim one. Calling waitpid with WNOHANG between short polls inside Read and Write would work on more systems, but it would wake the process repeatedly during every long wait and would mix reaping into the channel functions. WaitForExit already pays that price, and its own comment excuses it only because it happens while the program closes.

So Parts gets an exitWatch member beside channel, and Start fills it through OpenExitWatch once the spawn has succeeded. The child has not been reaped at that moment, so its pid still normally refers to it. pidfd_open marks its descriptor close-on-exec by itself, so a program started later does not inherit it. If SYS_pidfd_open is not defined, or the call fails on an older kernel, the member is -1. Start does not fail for that reason, because a child without the watch is still as usable as it is today.

PollUntil now needs three outcomes, so it returns a Wake instead of a bool: Channel, Exit or TimedOut. poll ignores an entry whose descriptor is negative, so an exitWatch of -1 needs no branch and leaves the wait as it was. When both entries have events, Channel wins. This order matters, because a child may send a last reply and then end, and that reply must reach the caller before the news of the end does.

The preference inside PollUntil does not quite suffice for Read. poll looks at its entries one after the other, so the child could send its last bytes and end between the look at the channel and the look at the exit watch. The result would be Exit with data waiting. Read therefore still calls recv after Exit, and returns Closed only when recv finds nothing. Whatever the child sent before it ended is already in the socket by then, so that one recv is enough to decide. The channel is non-blocking, so the recv cannot hang.

Take a child that dies 100 ms into a Read with a wait of 2000 ms, while its helper holds the channel open and stays silent. Under the present lines poll sleeps for the whole 2000 ms, and Read returns TimedOut with a count of 0. Under the new lines poll wakes at about 100 ms with only the second entry set, recv fails with EAGAIN, and Read returns Closed with a count of 0. If the child had sent 40 bytes before it died, a Read with enough room would return Ready with 40 first, and the next Read would return Closed.

Write polls only after send has reported EAGAIN, that is, when the channel has no room. If the wait for POLLOUT then ends with Exit, the process that should empty the channel is gone, and Closed is the right answer. I do not check for the exit before send. While there is room, a write after the child's death can still succeed if a helper holds the other end, and the following Read reports Closed. Checking first would cost an extra system call on each write for little gain.

WaitForExit gains from the same descriptor. Today the child is asked every few milliseconds, so an end at 12 ms is noticed only at the next question. With a watch, PollUntil sleeps on that descriptor alone, with -1 in the channel's place, and wakes at about 12 ms. waitpid with WNOHANG then reaps the child straight away. I put this wait before the loop and not inside it, so a poll that fails, or a system without the watch, simply falls through to the questions at intervals. The guard on exitWatch is necessary, because a poll on two negative descriptors would sleep until the deadline even if the child had ended.

The watch stays open until Parts is destroyed, and is not closed when the child is reaped. A pidfd stays readable after the reaping, so a Read that follows Kill or a successful WaitForExit also returns Closed when a leftover helper still holds the channel. Closing it earlier would bring back the false TimedOut in just those cases. The cost is one more descriptor for each child object, which the destructor releases through CloseDescriptor, as it does the channel.

For a child without descendants I expect the same states as before. The kernel closes the descriptors of an ending process before it announces the end, so the hang-up on the channel normally comes first and recv returns 0 as now. The signatures of Start, Read, Write and WaitForExit stay the same, so callers compile unchanged. Only the timing of WaitForExit and the answers in the helper case differ.

A test should start a child that forks a sleeping helper, sends a few bytes and exits. It should check that the bytes arrive as Ready, and that the next Read returns Closed well before a generous wait has run out. A second test should fill the channel until Write has to wait, and expect Closed once the child is gone. Both need a system with pidfd_open and should be skipped elsewhere. A child that stays alive and silent should still give TimedOut, which guards against a watch that fires too early.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,16 +34,35 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for the events on the descriptor until the deadline; false on time-out.
-bool PollUntil(int fd, short events, SteadyClock::time_point deadline) {
+// A descriptor that poll finds readable once the child has ended, and from then on, even after
+// the child is reaped; -1 where the system offers none. It is close-on-exec from the start.
+int OpenExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// What ended a wait.
+enum class Wake {
+    Channel,   // the channel has one of the events, or an error
+    Exit,      // the child has ended, and the channel showed nothing
+    TimedOut,  // neither came before the deadline
+};
+
+// Waits until the deadline for the events on the channel or for the end of the child. The
+// channel goes first when both are there, so that the child's last bytes are not passed over.
+// Either descriptor may be -1: poll leaves such an entry out.
+Wake PollUntil(int channel, short events, int exitWatch, SteadyClock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int result = poll(&entry, 1, MsLeft(deadline));
+        pollfd entries[] = {{channel, events, 0}, {exitWatch, POLLIN, 0}};
+        const int result = poll(entries, 2, MsLeft(deadline));
         if (result > 0) {
-            return true;
+            return entries[0].revents != 0 ? Wake::Channel : Wake::Exit;
         }
         if (result == 0 || errno != EINTR) {
-            return false;
+            return Wake::TimedOut;
         }
     }
 }
@@ -88,12 +108,16 @@
 struct ChildProcess::Parts {
     pid_t pid = -1;
     int channel = -1;
+    // Tells of the child's end even while a process the child started holds the channel open.
+    // Kept after the child is reaped, so that later reads still learn of it.
+    int exitWatch = -1;
 
     ~Parts() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             Reap();
         }
+        CloseDescriptor(exitWatch);
         CloseDescriptor(channel);
     }
     void Reap() {
@@ -152,6 +176,9 @@
         reason = std::strerror(result);
         return std::nullopt;
     }
+    // No failure when there is none: the channel alone then tells of the child's end, and
+    // WaitForExit asks at intervals.
+    parts->exitWatch = OpenExitWatch(parts->pid);
     // Bounded writes: a child that stops reading must not hold this process.
     fcntl(parts->channel, F_SETFL, fcntl(parts->channel, F_GETFL) | O_NONBLOCK);
     return ChildProcess(std::move(parts));
@@ -170,8 +197,13 @@
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!PollUntil(m_parts->channel, POLLOUT, deadline)) {
+            const Wake wake = PollUntil(m_parts->channel, POLLOUT, m_parts->exitWatch, deadline);
+            if (wake == Wake::TimedOut) {
                 return ChannelState::TimedOut;
+            }
+            if (wake == Wake::Exit) {
+                // The channel is full, and the child that should empty it is gone.
+                return ChannelState::Closed;
             }
             continue;
         }
@@ -184,7 +216,8 @@
     const auto deadline = SteadyClock::now() + wait;
     for (;;) {
         // Waiting first: a reply is seldom there already, and a read would only say so.
-        if (!PollUntil(m_parts->channel, POLLIN, deadline)) {
+        const Wake wake = PollUntil(m_parts->channel, POLLIN, m_parts->exitWatch, deadline);
+        if (wake == Wake::TimedOut) {
             return {ChannelState::TimedOut, 0};
         }
         const ssize_t got = recv(m_parts->channel, into.data(), into.size(), 0);
@@ -197,7 +230,10 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // After the child's end an empty channel is a closed one, whoever else still holds the
+        // other end. This is decided only after the read: the child may have sent its last
+        // bytes and ended between poll's look at the channel and its look at the exit watch.
+        if (wake == Wake::Exit || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return {ChannelState::Closed, 0};
         }
     }
@@ -207,9 +243,13 @@
     if (m_parts->pid <= 0) {
         return true;
     }
-    // There is no waitpid with a time-out; the child is asked every few milliseconds, which
-    // only happens while the program closes.
     const auto deadline = SteadyClock::now() + wait;
+    // There is no waitpid with a time-out, so the waiting is done on the exit watch, and the
+    // first question below then finds the child ended. Without a watch the child is asked
+    // every few milliseconds, which only happens while the program closes.
+    if (m_parts->exitWatch >= 0) {
+        PollUntil(-1, 0, m_parts->exitWatch, deadline);
+    }
     for (;;) {
         const pid_t done = waitpid(m_parts->pid, nullptr, WNOHANG);
         if (done == m_parts->pid || (done < 0 && errno != EINTR)) {
